The benchmark times six measures on each start, exact and loose over one, two and three columns. Anyone working on just the loose key, or on one set of columns, still waits for the others, which is slow with many rows or runs. Let a third command-line argument say which measures to time, by part of the name printed in the table, in any letter case. A measure's full name should pick that one alone. A text that fits no measure should end the program with a failure code and the available names, before any rows are made. Without the argument, all six are timed as today.

The program takes two arguments, rows and runs, and main passes just those two numbers to bench. The list of measures is a constant inside bench, built after the rows have been loaded into the engine, DuckDB and sqlite3. The loop then goes through that whole list. Nothing outside bench can shorten it, so a person who is tuning the loose comparison pays for the exact one as well.

The cost is easy to count. With the default of 5 runs, six measures and three counts per run, the program makes 90 timed counts. Someone who cares about the loose comparison over three columns needs 15 of them. Lowering the rows or the runs makes the wait shorter, but it also changes what is measured or makes the median weaker. Choosing the measures is the one way to save time without touching the figures that matter.

I want the choice made by the names in the table, because those are what a person has in front of them after a first run. Numbers from 1 to 6 would be shorter to type, but they would shift when a measure is added in the middle of the list. Separate switches for exact or loose and for the column count would need more parsing than a third positional argument, and the first two arguments are positional already. So the third argument is a text, and a measure is timed when its name contains that text, with letter case ignored.

A plain substring rule has one hole in this particular list. The name "loose, name" is also the beginning of "loose, name and city", so typing the full name of the one-column measure would time two measures, and there would be no way to get the first alone. The same holds for "exact, name". I therefore let a full match win: when the text equals a measure's name, chosen returns that measure and nothing else. The longer names are contained in no other name, so for them the two rules agree.

Here is how a few inputs behave. For the arguments 1000000 5 loose, the present main never looks at the third one and bench times all six measures. With the change, chosen returns "loose, name", "loose, name and city" and "loose, three columns", which makes 45 timed counts. For "loose, name" as the third argument, the present program again times six, while the new one times exactly one. The text "three" gives the exact and the loose measure over three columns.

A text that matches nothing needs care, because of the order of the work. If the selection stayed inside bench where the list is now, a misspelt "lose" would be noticed only after a million rows had been generated and loaded three times. So the list moves out of bench into chosen, main calls it before runBench, and bench receives the measures it has to time. On an empty result main prints the text and the six names to stderr and returns 1. I prefer that to qFatal here, since a typing mistake is no reason to abort the process, possibly with a core dump.

The default has to stay as it is. Without a third argument the text is an empty QString, and QString::contains finds an empty text in any string, so chosen returns the six measures in their present order. An empty third argument does the same. That also means that the empty result can occur only when a text was really given, and it lets main reuse chosen with an empty QString to list the names in the message.

bench is a coroutine, so I pass the vector by value. A reference parameter would be kept as a reference in the coroutine frame, and it would depend on the caller's object living through every suspension. By value, the frame owns its copy and the question doesn't arise. The lambda in main captures the vector by copy too, next to the two numbers, so the comment there has to say so. The loop over measures needs no change, because the parameter has the name that the local constant had.

The choice affects what is timed and nothing else. The rows still have all three columns, and all three databases are still loaded in full, so a selected measure works on the same data as in a full start. One thing to keep in mind when comparing figures is that earlier measures probably warm some caches for later ones, so the first run of a measure timed alone may be slower. The median over several runs should absorb most of that.

What is worth pinning down is the selection, which can be checked with few rows. No third argument gives six lines in the table. "LOOSE" gives three, which covers the letter case. "loose, name" gives one, and "name and city" gives two. "lose" prints the six names, returns 1 and never gets as far as the "making" line. The usage text at the top of the file has to describe the argument, including the rule for a full name.

@@ -3,7 +3,12 @@
 // and loose (sqlite3's lower(trim())), over one, two and three columns. Each figure is checked
 // against sqlite3's count.
 //
-//   rework_bench [rows] [runs]      default 1,000,000 rows, 5 runs; prints medians and ratios
+//   rework_bench [rows] [runs] [measure]
+//
+// Default 1,000,000 rows, 5 runs and every measure; prints medians and ratios. A measure is given
+// by part of its name in the printed table, in any letter case: "loose" times the three loose
+// ones, "name and city" the two over those columns. A full name, as "loose, name", times that one
+// alone.
 
 #include "BenchSupport.h"
 #include "Engine/Engine.h"
@@ -124,9 +129,35 @@
     bool loosely;
 };
 
+// The measures whose name holds the text, in the table's order; all of them for an empty text,
+// none when no name holds it.
+std::vector<Measure> chosen(const QString &text)
+{
+    const std::vector<Measure> all{
+        {"exact, name", {"name"}, false},
+        {"loose, name", {"name"}, true},
+        {"exact, name and city", {"name", "city"}, false},
+        {"loose, name and city", {"name", "city"}, true},
+        {"exact, three columns", {"name", "city", "team"}, false},
+        {"loose, three columns", {"name", "city", "team"}, true},
+    };
+    std::vector<Measure> found;
+    for (const Measure &measure : all) {
+        const QString what = QString::fromUtf8(measure.what);
+        // "loose, name" also begins "loose, name and city", so a full name stands for itself
+        // alone; otherwise the measures over one column couldn't be had on their own.
+        if (what.compare(text, Qt::CaseInsensitive) == 0)
+            return {measure};
+        if (what.contains(text, Qt::CaseInsensitive))
+            found.push_back(measure);
+    }
+    return found;
+}
+
 // Loads the same rows into the engine, DuckDB and sqlite3, then times the three counts in turn for
-// each measure. Loading isn't part of any figure.
-QCoro::Task<void> bench(qint64 count, int runs)
+// each measure given. Loading isn't part of any figure. The measures are taken by value, so the
+// coroutine holds them for as long as it runs.
+QCoro::Task<void> bench(qint64 count, int runs, std::vector<Measure> measures)
 {
     QTemporaryDir dir;
     std::printf("making %lld rows ... ", qlonglong(count));
@@ -160,14 +191,6 @@
     lite.insert(rows);
     std::printf("done\n");
 
-    const std::vector<Measure> measures{
-        {"exact, name", {"name"}, false},
-        {"loose, name", {"name"}, true},
-        {"exact, name and city", {"name", "city"}, false},
-        {"loose, name and city", {"name", "city"}, true},
-        {"exact, three columns", {"name", "city", "team"}, false},
-        {"loose, three columns", {"name", "city", "team"}, true},
-    };
     std::printf("%-24s %10s %10s %10s %12s %10s\n", "median of runs", "engine ms", "duckdb ms",
                 "sqlite3 ms", "sqlite/engine", "repeats");
     for (const Measure &measure : measures) {
@@ -237,6 +260,17 @@
     QCoreApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    // The lambda copies both numbers, and the result of runBench becomes the exit code.
-    return runBench([rows, runs] { return bench(rows, runs); });
-}
+    const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::vector<Measure> measures = chosen(text);
+    // Said before any row is made, so a misspelt name costs no waiting.
+    if (measures.empty()) {
+        std::fprintf(stderr, "no measure's name holds \"%s\"; the measures are:\n",
+                     qPrintable(text));
+        for (const Measure &measure : chosen(QString()))
+            std::fprintf(stderr, "  %s\n", measure.what);
+        return 1;
+    }
+    // The lambda copies both numbers and the measures, and the result of runBench becomes the
+    // exit code.
+    return runBench([rows, runs, measures] { return bench(rows, runs, measures); });
+}
